The lock-order test promises that the link thread keeps receiving while the settings mutex is held, and that it takes the module's names over once the mutex is free. Yet when a reported name stays queued in the simulator, the test's wait simply gives up and carries on. We want a case that holds the settings mutex while the module reports names for several Rx channels. It should fail if the link stops collecting them during the hold, or if any of them is missing from its property after release. The existing case should keep its pacing.

The header comment states two duties of the link thread: it keeps receiving while a NAME callback holds the settings mutex, and it takes the module's names over once that mutex is free. The module thread of the present test creates the right traffic for this. It reports names on Rx channels 5 to 8 and polls `dante show` until the answer contains " queued 0". That poll is only used for pacing, though. After 200 tries the inner loop ends in silence, and the module thread goes on to the next notification as if the previous one had been collected.

With `i` equal to 0, the request is "dante notify rx 5 Remote 0". If the link never collects that frame, the present loop sleeps 200 times for 2 ms, which is about 400 ms plus the control requests. It then sleeps another 2 ms and sends "dante notify rx 6 Remote 1". Nothing in those lines fails. So the clearest symptom of a link thread stuck on the settings mutex, a notification that stays queued, is observed and then thrown away.

I want a case in which that symptom is the verdict. The test thread takes the settings mutex once, has the module report a name on each of four channels, and requires the queue to drain after each report. More than one name matters here. A thread that wrongly waits for the mutex can still collect a first frame before it blocks, because it only needs the mutex when it writes the property. The next frame then stays queued, and the drain check catches it. No channel name request is sent during the hold, so the result does not depend on the time-out of a command.

Turning the existing wait into an assertion would be the smaller step, but I decide against it. That wait runs in a second thread next to a main loop that takes and releases the mutex, so a blocked link could recover between two polls. Its limit of 200 polls is also meant for pacing and is tight for a verdict on a slow ThreadSanitizer build. I therefore move the poll into `queueDrains`, which returns whether the queue emptied and takes the number of polls. The module thread passes 200 and ignores the result, so its pacing stays as it is. The new case passes 2500, which is about five seconds of sleeping at most.

In the new case, index 4 sends "dante notify rx 5 Held4" and the name must end up at `DANTE_RX_NAME_BASE + 4`. Index 5 sends "dante notify rx 6 Held5". If the thread blocks after the first name, `queueDrains` returns false for the second one and the failure message names Rx channel 6. The loop stops there, so a broken link costs one long wait during the hold and not three. The reported names contain no space, so the comparison does not rest on how the simulator splits the rest of a control line.

The hold needs some care. `FakeNames::name` and `FakeNames::sets` take the settings mutex themselves, so calling either during the hold would deadlock the test thread. I read the properties only after `unlockSettings`, through `waitFor`, because `DanteLink.hpp` says the link tries again on its next pass when the mutex is busy. I also use `EXPECT_TRUE` and not a fatal assertion while the mutex is held, so a failure still reaches `unlockSettings` and `dante_stop`.

The case has to pin both halves: all four notifications are collected during one hold, and all four names arrive afterwards. The second half catches a link that drops names, or keeps only one of them, when it cannot get the mutex. The new case starts its own simulator in the same process, so it calls `gpio_closeAll` first to drop line handles of an earlier one. `<chrono>` and `<string>` become direct includes because the file uses both, and the header comment mentions the second case.

@@ -2,7 +2,8 @@
 // holds the settings mutex while it sends a name to the module and waits for
 // the answer, while the module keeps reporting names of its own. The link
 // thread must keep receiving (no time-out) and must take the module's names
-// over once the settings mutex is free. Also built with ThreadSanitizer.
+// over once the settings mutex is free. A second case has the module report
+// several names within one hold of the mutex. Also built with ThreadSanitizer.
 #include "dante/testing/FakeNames.hpp"
 
 #include "dante/DanteLink.hpp"
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Waits until the link has collected what the module has queued: false when
+// something is still queued after that many polls, 2 ms apart.
+bool queueDrains(const simtest::SimProcess &sim, int polls) {
+    for (int k = 0; k < polls; ++k) {
+        if (sim.control("dante show").find(" queued 0") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 TEST(DanteLockOrder, ANameCallbackHoldingTheSettingsMutexIsNeverStuck) {
     orvex::log::testing::LogCapture log;
@@ -33,8 +47,7 @@
         for (int i = 0; !done; ++i) {
             sim.control("dante notify rx " + std::to_string(i % 4 + 5) + " Remote " + std::to_string(i));
             // One notification on the wire at a time, so a slow machine is not flooded.
-            for (int k = 0; k < 200 && sim.control("dante show").find(" queued 0") == std::string::npos; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            queueDrains(sim, 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -59,4 +72,31 @@
     dante_stop();
 }
 
+// A link thread that waited for the settings mutex would leave a later name
+// queued in the module; one that gave up on a busy mutex would lose names.
+TEST(DanteLockOrder, NamesReportedWithinOneHoldAreAllTakenOverAfterIt) {
+    orvex::log::testing::LogCapture log;
+    gpio_closeAll(); // line handles of an earlier simulator
+    simtest::SimProcess sim({"--dante-channels", "8"});
+    ASSERT_TRUE(sim.ready());
+    FakeNames names(8);
+    const dante_config_t config{names};
+    ASSERT_EQ(dante_start(config), 0);
+    names.running = true;
+
+    const auto reported = [](uint32_t index) { return "Held" + std::to_string(index); };
+    names.lockSettings();
+    bool collected = true;
+    for (uint32_t i = 4; collected && i < 8; ++i) {
+        collected = sim.control("dante notify rx " + std::to_string(i + 1) + " " + reported(i)) == "ok" &&
+                    queueDrains(sim, 2500);
+        EXPECT_TRUE(collected) << "Rx channel " << i + 1;
+    }
+    names.unlockSettings();
+    for (uint32_t i = 4; i < 8; ++i)
+        EXPECT_TRUE(waitFor([&] { return names.name(DANTE_RX_NAME_BASE + i) == reported(i); }, 5000))
+            << "Rx channel " << i + 1;
+    dante_stop();
+}
+
 } // namespace
